When the JVM refuses the combined request for capabilities, the agent gives up and does not load, even if only one capability in that request was the trouble. The contract of addHostCapabilities promises failure only when none could be added at all. If JVMTI answers that the requested set is not available, the agent should still start with whatever the JVM grants, and name on standard error each capability it was refused and what the reports lose. If nothing is granted, or the request fails for another reason, loading should fail as it does today.

addHostCapabilities ends with a single AddCapabilities call for everything gathered in wanted, and returns whether that call gave JVMTI_ERROR_NONE. The answer covers the whole set, so one capability the JVM will not give turns the result into false. Agent_OnLoad then refuses to start with "JVMTI refused the capabilities", and the user gets no report of any kind.

That is stricter than the function's contract, which says false means that none could be added at all. It also sits badly beside the warning just above the call, where a capability the JVM cannot give costs one line of output and the agent goes on. A capability that is offered and then refused deserves the same treatment, because the loss to the reports is the same.

The case is probably rare on HotSpot, since the set is built from what the JVM has just said it can give. The comment above kWanted already allows for other JVMs, though, and notes that some capabilities go to one agent only. A JVM that offers two capabilities separately but not together, or whose offer has gone stale by the time of the request, would hit the present return statement and lose everything.

I keep the combined call as the first attempt, so a JVM that accepts the set sees exactly the same request as now. Only on JVMTI_ERROR_NOT_AVAILABLE do I ask again, with one capability per call. This works because AddCapabilities adds to what the environment already holds, so each success survives the next call. Asking singly from the start would be shorter, but it would change the calls made on every healthy JVM for the sake of an unusual one.

Other error codes still return false at once. They speak of the environment or the phase rather than of a particular capability, so repeating the request in smaller pieces would most likely meet the same error each time. Treating them as refusals would also print misleading lines about individual capabilities whenever some single request succeeded and others failed, when the real fault lies elsewhere.

Take a JVM that offers can_tag_objects and can_suspend but answers JVMTI_ERROR_NOT_AVAILABLE when both are in one request, and refuses can_suspend by itself too. Today the comparison with JVMTI_ERROR_NONE is false and the agent does not load. With the retry, can_tag_objects is added, can_suspend is recorded in refused, one line beginning "Quarnel: this JVM offered can_suspend but refused it" is printed with its loss text, and the function returns true. If the JVM instead refuses both single requests, the result is false, as it is now.

The warnings wait until the retry is over. If they were printed during it, a JVM that refuses everything would produce a run of lines about what the reports lack, followed by the message that there will be no reports. So addOneByOne only fills refused and says whether anything was added, and warnRefused runs once the agent is known to go on. The wording differs from "this JVM cannot give" on purpose: a reader can then tell a capability that was never offered from one that was offered and denied. If the JVM grants every capability singly after refusing the set, refused stays empty and nothing more is printed.

The order of kWanted gains a meaning, since between two capabilities that exclude each other the earlier one is asked for first and probably wins. can_tag_objects already heads the table, which is right, because without it no method in the CPU samples is named. I leave the entries where they are and state the rule in the comment above the table, so that whoever adds one knows its position matters. The rest of the host layer should already cope with a missing capability, because one that the JVM never offers is tolerated today, but it is worth checking that nothing there takes an offered capability for a granted one.

A test with a stand-in JVMTI table should pin down four cases. An accepted set leads to exactly one AddCapabilities call. A set refused with JVMTI_ERROR_NOT_AVAILABLE because of one capability returns true, with one warning naming that capability. A JVM that refuses the set and every single request returns false without any "offered" line. Finally, a different error such as JVMTI_ERROR_WRONG_PHASE returns false after the first call, with no retry.

@@ -1,6 +1,7 @@
 // Only what the mapped JVMPI calls and events need. Capabilities that slow
 // the JVM down (single stepping, method entry and exit, field watches,
-// local variables) are never asked for.
+// local variables) are never asked for. Where the JVM refuses some of the
+// rest, the agent runs with those it grants.
 #include "jvmti/capabilities.h"
 
 #include "jvmti/host_state.h"
@@ -25,7 +26,9 @@
 
 // HotSpot gives can_suspend and can_generate_sampled_object_alloc_events to
 // one agent only (a debugger's JDWP agent takes can_suspend); the others it
-// gives to all, but another JVM may not.
+// gives to all, but another JVM may not. When the whole set is refused, the
+// capabilities are asked for singly in this order, so of two that exclude
+// each other the one the reports need more must stand first.
 const TCapability kWanted[] = {
     QUARNEL_CAPABILITY(can_tag_objects,
         "classes and objects get no ids, so no method in the CPU samples is named and no object is "
@@ -57,6 +60,34 @@
 };
 // clang-format on
 #undef QUARNEL_CAPABILITY
+
+// Asks for each capability set in wanted by itself and sets in refused those
+// the JVM does not give. False when it gives none.
+bool addOneByOne(const jvmtiCapabilities& wanted, jvmtiCapabilities& refused) {
+    bool anyAdded = false;
+    for (const TCapability& capability : kWanted) {
+        if (!capability.isSet(wanted)) continue;
+        // AddCapabilities keeps what earlier calls added.
+        jvmtiCapabilities single{};
+        capability.set(single);
+        if (g_HostJvmti->AddCapabilities(&single) == JVMTI_ERROR_NONE) {
+            anyAdded = true;
+        } else {
+            capability.set(refused);
+        }
+    }
+    return anyAdded;
+}
+
+// Prints one line for each capability set in refused.
+void warnRefused(const jvmtiCapabilities& refused) {
+    for (const TCapability& capability : kWanted) {
+        if (capability.isSet(refused)) {
+            hostWarning("this JVM offered %s but refused it: %s", capability.name,
+                        capability.loss);
+        }
+    }
+}
 }  // namespace
 
 bool addHostCapabilities() {
@@ -70,5 +101,14 @@
             hostWarning("this JVM cannot give %s: %s", capability.name, capability.loss);
         }
     }
-    return g_HostJvmti->AddCapabilities(&wanted) == JVMTI_ERROR_NONE;
+    const jvmtiError error = g_HostJvmti->AddCapabilities(&wanted);
+    if (error == JVMTI_ERROR_NONE) return true;
+    // Any other error is not about which capabilities were asked for, so
+    // asking for fewer would not help.
+    if (error != JVMTI_ERROR_NOT_AVAILABLE) return false;
+    jvmtiCapabilities refused{};
+    // With nothing added the agent does not start, so no report lacks anything.
+    if (!addOneByOne(wanted, refused)) return false;
+    warnRefused(refused);
+    return true;
 }
